The graph-curves benchmark says it prints the share of each part, but it prints only a median time in milliseconds for each of the three curves. The cost of adding the curves up does not appear at all. The curve times also come from separate runs, so they cannot be set against the full time.

Please print, for each curve and for the addition, the median time and the share of the full computation in percent, both measured within that same computation. This shows where the 5 ms target is spent. The existing figure names, units and relative order must stay.

The comment above the namespace promises p50 and p99 of one full computation and "the share of each part". What runGraphCurves prints after the summed figures is three medians, peaking-8-p50, graphic-31-p50 and fir-1023-p50, all in ms. No share is computed, and the call to KsumElementResponses has no clock of its own. The announced output and the real output therefore differ, and the addition is the part that is missing completely.

Dividing the present medians by summed-p50 would not repair this. In each round the three curves are first computed under their own clocks into a, b and c, and then all three are computed again as p, g and f inside the clock that fills whole. The part times and the full time describe two different executions of the same work. The second execution also starts with whatever the first one left in the caches, so there may be a systematic difference between them.

Assume a round in which the separate runs take 1.2, 2.2 and 1.0 ms, and the full computation after them takes 4.0 ms. The present code stores those four numbers. If I derived percentages from them, I would get 30, 55 and 25, which is 110 percent before the addition is counted. Nothing in the present structure rules that out, because the parts are not contained in the total.

I therefore want the part clocks to run inside the full one. The outer KtimeMilliseconds call covers the whole computation. Within it, each curve gets an inner call, and so does the addition. Each part is then an interval of the total it is compared with, so the four shares of one round cannot exceed 100 percent beyond the resolution of the clock. If that round takes 4.0 ms in full, with 1.0, 2.0 and 0.9 ms for the curves and 0.04 ms for the addition, the shares are 25, 50, 22.5 and 1 percent. The remaining 1.5 percent is the loop and the clock calls.

The cost of nesting is that the full time now includes four inner clock calls and four small push_back calls. Against a target given in milliseconds, that should be far too little to matter. KtimeMilliseconds is declared as a plain function that times one call, so I expect nesting to be safe, but it is worth confirming that its implementation keeps no shared state. In return, the duplicated computation disappears and each round computes every curve once instead of twice. Each sample in whole still covers a complete recomputation, which is the reason the present comment gives for not reusing a, b and c.

The alternative is to keep the separate runs and add a fourth one for the addition. That is the smaller change, but it keeps the mismatch described above and would only print misleading percentages with more confidence. Subtracting the three curve times from the total to get the addition is worse still. The addition is probably tiny next to the curves, so the difference would mostly be noise and could even be negative.

For the summary I take each part's share in every round and print the median of those shares. The other choice is the ratio of the total times over all rounds, which would add up neatly across the parts. However, one round interrupted by the scheduler would pull that ratio towards whichever part was interrupted. The median matches the p50 figures printed next to it. The consequence is that the printed shares need not add up to exactly 100, because each one may come from a different round.

Three curves, each with a name, an element, a count, values and times, would mean repeating the same timing and printing lines for every curve. I put those fields in a small struct, and one function returns the three entries. The loop and the printing then both walk the same list, so a curve cannot be timed under one name and printed under another. The designed FIR is passed today as a bare 8. In a list where another entry has a count of 8 that is easy to misread, so I use KGraphFirResponse::kDesignedFir, which has the same value.

Lifetimes need some care. KsumElementResponses takes pointers to curves, so the results have to outlive the inner lambdas that fill them. I create a vector of the right size for each round and collect the pointers before any clock starts. The vector is never resized after that, so assigning a result to one of its elements leaves the pointers valid. Because the vector is new in every round, no timed assignment has to free the curve of the previous round. The sum stays outside the outer lambda, since the finiteness check reads it after the clock has stopped.

A share needs a divisor. A full time of 0 is not realistic for this amount of work, but a coarse clock could in principle report it, and the division would then print a NaN. Such a round counts as a share of 0. The part lists and whole each receive exactly one entry per round, so indexing them by the same round is safe.

Existing output has to remain usable. The names peaking-8-p50, graphic-31-p50 and fir-1023-p50 are now put together from the entry's name and a suffix, and they come out identical, in ms and in the same relative order after the summed figures. Each is followed by a line with the suffix -share, and the addition gets its own pair at the end. I write the unit as the word percent, so that a script splitting lines at spaces sees an ordinary word. The values of the three existing medians may move slightly, because they are now taken inside the full computation.

A timing program has no exact values to assert, but its output can still be checked for form. One run should exit with 0 and print the two summed figures, followed by a p50 and a share for each of the three curves and for the addition. Every share should lie between 0 and 100. The two comments that describe the clocks and the printed figures have to change as well, since the first would become false and the second is too vague about what is printed.

@@ -1,8 +1,9 @@
 /*
  * Times three response curves and their sum, and registers that work as one benchmark. The builder
  * functions fill the element values once; runGraphCurves then feeds them to one calculator in
- * every round, first each curve under its own clock, then all three and the sum under a single
- * one. The figures are printed after the last round, and only if every sum came out finite.
+ * every round, where one clock covers the full computation and further clocks inside it take the
+ * time of each curve and of the addition. The figures are printed after the last round, and only
+ * if every sum came out finite.
  */
 #include "bench/KBench.h"
 #include "ui/controlviews/KGraphFilterResponse.h"
@@ -14,13 +15,24 @@
 
 // The curves of a busy graph, as its view recomputes them on a model change: 8 peaking bands,
 // a 31-band graphic equaliser and a 1023-tap designed FIR at 600 frequencies, and their sum.
-// Prints p50 and p99 of one full computation (target under 5 ms), and the share of each part.
+// Prints p50 and p99 of one full computation (target under 5 ms), then for each curve and for the
+// addition its p50 and its share of the full computation in percent (the median of the rounds).
 namespace
 {
     constexpr const char* kCurvesBench = "graph-curves";
     constexpr int kCurvesBenchPoints = 600;
     constexpr int kCurvesBenchRounds = 200;
     constexpr int kCurvesBenchFirCode = 7;    // 1023 taps
+
+    // One curve of the computation: the name its figures carry, what the calculator computes it
+    // from, and its time in each round.
+    struct KCurvesBenchPart
+    {
+        const char* name;
+        int element, count;
+        KGraphElementValues values;
+        std::vector<double> times;
+    };
 
     // Gains alternate between 6.0 and -4.5, the frequency doubles from 40 at band 0 to 5120 at
     // band 7, and the bandwidth value climbs from 0.7 to 1.4.
@@ -56,35 +68,56 @@
         return values;
     }
 
+    std::vector<KCurvesBenchPart> curvesBenchParts()
+    {
+        return {
+            { "peaking-8", KGraphFilterResponse::kPeakingEqualiser, 8, curvesBenchPeakingBands(), {} },
+            { "graphic-31", KGraphFilterResponse::kGraphicEqualiser, 31, curvesBenchGraphicBands(), {} },
+            { "fir-1023", KGraphFirResponse::kDesignedFir, kCurvesBenchFirCode, curvesBenchFir(), {} }
+        };
+    }
+
+    // Prints a part's p50 and the median of its shares, each taken of the full computation in the
+    // same round. Both lists hold one time per round; a full time of 0 gives a share of 0.
+    void printCurvesBenchPart (const juce::String& name, const std::vector<double>& times,
+                               const std::vector<double>& whole)
+    {
+        std::vector<double> shares;
+        for (size_t round = 0; round < whole.size(); ++round)
+            shares.push_back (whole[round] > 0.0 ? 100.0 * times[round] / whole[round] : 0.0);
+        KBench::KprintFigure (kCurvesBench, name + "-p50", KBench::Kmedian (times), "ms");
+        KBench::KprintFigure (kCurvesBench, name + "-share", KBench::Kmedian (shares), "percent");
+    }
+
     int runGraphCurves (const juce::StringArray&)
     {
         const auto frequencies = KGraphResponseCalculator::KgetResponseFrequencies (kCurvesBenchPoints);
-        const auto peaking = curvesBenchPeakingBands();
-        const auto graphic = curvesBenchGraphicBands();
-        const auto fir = curvesBenchFir();
+        auto parts = curvesBenchParts();
         KGraphResponseCalculator calculator;
 
-        std::vector<double> whole, peakingTimes, graphicTimes, firTimes;
+        std::vector<double> whole, additionTimes;
         bool finite = true;
         for (int round = 0; round < kCurvesBenchRounds; ++round)
         {
-            // Declared outside the timed lambdas, which return nothing; sum must outlive its
-            // lambda for the check after the clock stops.
-            KGraphCurve a, b, c, sum;
-            peakingTimes.push_back (KBench::KtimeMilliseconds ([&] {
-                a = calculator.KcomputeElementResponse (KGraphFilterResponse::kPeakingEqualiser, 8, peaking, frequencies); }));
-            graphicTimes.push_back (KBench::KtimeMilliseconds ([&] {
-                b = calculator.KcomputeElementResponse (KGraphFilterResponse::kGraphicEqualiser, 31, graphic, frequencies); }));
-            firTimes.push_back (KBench::KtimeMilliseconds ([&] {
-                c = calculator.KcomputeElementResponse (8, kCurvesBenchFirCode, fir, frequencies); }));
+            // Declared outside the timed lambdas, which return nothing; the curves must outlive
+            // theirs for the addition, and sum for the check after the clock stops.
+            std::vector<KGraphCurve> curves (parts.size());
+            std::vector<const KGraphCurve*> terms;
+            for (const auto& curve : curves)
+                terms.push_back (&curve);
+            KGraphCurve sum;
 
-            // Computes the curves again instead of reusing a, b and c, so that each sample covers
-            // a full recomputation and not just the addition.
+            // The parts are timed inside the full computation, so that each share compares a part
+            // with the very run it belongs to.
             whole.push_back (KBench::KtimeMilliseconds ([&] {
-                const auto p = calculator.KcomputeElementResponse (KGraphFilterResponse::kPeakingEqualiser, 8, peaking, frequencies);
-                const auto g = calculator.KcomputeElementResponse (KGraphFilterResponse::kGraphicEqualiser, 31, graphic, frequencies);
-                const auto f = calculator.KcomputeElementResponse (8, kCurvesBenchFirCode, fir, frequencies);
-                sum = KGraphResponseCalculator::KsumElementResponses ({ &p, &g, &f }, frequencies.size(), -80.0, 80.0);
+                for (size_t i = 0; i < parts.size(); ++i)
+                {
+                    auto& part = parts[i];
+                    part.times.push_back (KBench::KtimeMilliseconds ([&] {
+                        curves[i] = calculator.KcomputeElementResponse (part.element, part.count, part.values, frequencies); }));
+                }
+                additionTimes.push_back (KBench::KtimeMilliseconds ([&] {
+                    sum = KGraphResponseCalculator::KsumElementResponses (terms, frequencies.size(), -80.0, 80.0); }));
             }));
 
             // One NaN or infinity in any round fails the whole run, as finite never returns to
@@ -103,9 +136,9 @@
         // With 200 rounds the nearest rank is 198, so the two slowest rounds lie above this
         // figure.
         KBench::KprintFigure (kCurvesBench, "summed-p99", KBench::Kpercentile (whole, 99.0), "ms");
-        KBench::KprintFigure (kCurvesBench, "peaking-8-p50", KBench::Kmedian (peakingTimes), "ms");
-        KBench::KprintFigure (kCurvesBench, "graphic-31-p50", KBench::Kmedian (graphicTimes), "ms");
-        KBench::KprintFigure (kCurvesBench, "fir-1023-p50", KBench::Kmedian (firTimes), "ms");
+        for (const auto& part : parts)
+            printCurvesBenchPart (part.name, part.times, whole);
+        printCurvesBenchPart ("addition", additionTimes, whole);
         return 0;
     }
 
